The progress tests check parsing, line reading and the running totals, but no test takes the converter's bytes through all of them together. The case where the destination takes no more files is also missing from the reader's stream test. That case decides whether the launcher can tell a user why a run ended early. Please cover a run stopped by a full disk from raw bytes to final state, for several piece sizes and with a file finishing after the stop. Also cover output that ends just before and just after the stop line's line feed. Existing checks must stay.

The comment at the top describes the protocol in stages: a line becomes a record, a byte stream becomes records, and records become a state that the window can show. ProgressLineReader is tested with bytes, and ConversionProgress takes its records one at a time through Apply. The tests therefore mirror the stages, and nothing joins the reader's output to the state. The launcher depends on that joined path, because the converter's output reaches it as bytes and the window needs totals and reasons.

The reader test has a second gap. Its stream holds a count line, a garbage line, an empty line, two file lines, a summary and an unfinished file line. It has no stopped line, although StoppedRecord is one of the four alternatives of ProgressRecord. The test that varies the piece size therefore says nothing about the record that explains why a run took no more files.

I want to close both gaps with one theme, the stopped run. The smaller step is to put a stopped line into the existing stream, between the second file and the summary, and the matching StoppedRecord into expected. I use the read-only reason there, so that the new full-disk scenario can cover the other one. The comment that counts the records in that stream has to say five instead of four, otherwise it becomes false.

The larger step is a scenario that starts from bytes and ends at ConversionProgress. For that I need the loop that cuts a stream into pieces, and it currently sits inside the reader test. Copying it would leave two versions of the same slicing arithmetic, so I move it into a helper, FeedInPieces, which takes the reader by reference. The reference matters because the reader test still asks the same reader for PendingBytes() afterwards, and a helper that owned its reader would make that check impossible.

On top of it I put ProgressAfter, which creates a fresh reader and a fresh ConversionProgress, applies every record in order and returns the state. I considered building the record vector by hand and calling Apply on it, but that would again skip the reader and leave the joint between the stages untested. I also considered adding the state checks to the reader test. That stream is about garbage between good lines, however, and mixing in totals would make a failure harder to interpret.

The scenario itself is a run of six files. One is converted, one is skipped, one fails because its output cannot be written, and then the converter reports a full destination. A fourth file is already in hand at that moment, so its converted record arrives after the stopped record. The summary closes the run. This order is worth having because a stop means that no more files are taken, and files already started can still finish. The state must go on counting after it has learned of the stop.

The expected values follow from the stream. Total() is 6 and Done() is 4, so two files visibly remain unprocessed. Converted() is 2, Skipped() is 1, and Failures() holds the one failed source with its reason. The last file is /in/d.png, which has both the highest number and the latest position, so the check does not depend on how LastFile() treats records that arrive out of order. The summary carries the same counts as the state.

The error text of the stopped line contains an escaped tab. The protocol applies its escapes to any field, so the state must hold "No space left", a real tab and "on device". With pieces of one byte, the backslash and the letter t reach the reader in separate Feed calls, which shows that decoding waits for the whole line. I run the scenario with pieces of one byte, of five bytes and of the full stream. Five is useful because the first piece is "count" and the second is a tab, the digit 6, a line feed and "fi", so a single piece both finishes a record and starts the next.

The changed reader stream gives a concrete comparison. Today, at every piece size in the loop, it yields four records: the count, two files and the summary. With the stopped line it yields five, and the fourth is StoppedRecord with DestinationReadOnly and "Read-only file system". The tail "file\t3\tconv" still stays behind as 11 bytes. The piece size of seven also keeps its meaning, since the stream still starts with the same seven bytes, "count\t2".

The remaining edge is a converter that dies around the stop. If the output ends just before the line feed of the stopped line, the text looks complete, but the reader cannot know that it is. The expected state then has Done() at 3 and no stopped record. If the line feed is there and nothing follows, Stopped() gives the full-disk reason, Done() is still 3 and Summary() is empty. These two inputs differ by one byte, so together they pin down exactly when the launcher may state a reason.

I find the cut by searching for the line feed after the word "stopped" instead of writing a byte offset, because an offset would break silently whenever someone rewords the stream. An ASSERT_NE guards the search, so a missing line feed fails clearly before any substring is taken. In the loop over piece sizes, a SCOPED_TRACE names the size, since several separate checks run for each one.

All of this rests on the documented protocol and the public interface, so no production code has to change. The assertions in the reader test stay as they are, with a longer expected list. The top comment gets a sentence about the tests that run the stages together, because without it the description of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * window can show. ParseProgressRecord holds no state, so plain tables of lines cover it.
  * ProgressLineReader keeps the unfinished line between Feed calls, which is why its tests care
  * about how the bytes are split. ConversionProgress takes the records one at a time through Apply
- * and is asked for its totals in between.
+ * and is asked for its totals in between. The last two tests join the stages: they start from the
+ * bytes of a run that a full destination stops and look at the state that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Outcome = FileRecord::Outcome;
+
+// Feeds stream to reader in pieces of pieceSize bytes (the last may be shorter) and returns the
+// records in the order the reader gave them.
+std::vector<ProgressRecord> FeedInPieces(ProgressLineReader& reader, std::string_view stream,
+                                         size_t pieceSize) {
+    std::vector<ProgressRecord> records;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        for (ProgressRecord& r : reader.Feed(stream.substr(at, pieceSize))) {
+            records.push_back(std::move(r));
+        }
+    }
+    return records;
+}
+
+// The state a fresh reader and a fresh ConversionProgress reach at the end of stream.
+ConversionProgress ProgressAfter(std::string_view stream, size_t pieceSize) {
+    ProgressLineReader reader;
+    ConversionProgress progress;
+    for (const ProgressRecord& r : FeedInPieces(reader, stream, pieceSize)) progress.Apply(r);
+    return progress;
+}
 
 TEST(ParseProgressRecord, ReadsEveryKindAndUnescapesFields) {
     struct Case {
@@ -87,7 +109,7 @@
 }
 
 TEST(ProgressLineReader, JoinsLinesAcrossPiecesOfAnySizeAndDropsGarbage) {
-    // Four of these lines are records. The garbage line and the empty one must vanish without
+    // Five of these lines are records. The garbage line and the empty one must vanish without
     // disturbing their neighbours.
     const std::string stream =
         "count\t2\n"
@@ -95,12 +117,14 @@
         "\n"
         "file\t1\tfailed\t/in/x.png\tcut\\toff\n"
         "file\t2\tconverted\t/in/y.png\t/out/y.bmp\n"
+        "stopped\tread-only\tRead-only file system\n"
         "summary\t1\t0\t1\t0\t0.25\n"
         "file\t3\tconv";  // cut off by the end of the stream: no record
     const std::vector<ProgressRecord> expected{
         CountRecord{2},
         FileRecord{1, Outcome::Failed, "/in/x.png", "cut\toff"},
         FileRecord{2, Outcome::Converted, "/in/y.png", "/out/y.bmp"},
+        StoppedRecord{StoppedRecord::Reason::DestinationReadOnly, "Read-only file system"},
         SummaryRecord{1, 0, 1, 0, 0.25},
     };
     // With pieces of one byte each tab, backslash and line feed arrives alone. With seven, the
@@ -109,12 +133,7 @@
     // once.
     for (const size_t pieceSize : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
         ProgressLineReader reader;
-        std::vector<ProgressRecord> records;
-        for (size_t at = 0; at < stream.size(); at += pieceSize) {
-            for (ProgressRecord& r : reader.Feed(std::string_view(stream).substr(at, pieceSize))) {
-                records.push_back(std::move(r));
-            }
-        }
+        const std::vector<ProgressRecord> records = FeedInPieces(reader, stream, pieceSize);
         EXPECT_EQ(records, expected) << "pieces of " << pieceSize;
         // The unfinished "file\t3\tconv" is 4 + 1 + 1 + 1 + 4 = 11 bytes and stays in the reader,
         // however the stream was cut.
@@ -183,4 +202,49 @@
     EXPECT_EQ(progress.Summary(), (SummaryRecord{1, 1, 2, 0, 0.5}));
 }
 
+// A run of six files whose disk fills up. /in/d.png is already in hand when the converter stops,
+// so its record follows the stopped one; two files are never taken. The error holds an escaped tab.
+constexpr std::string_view kStoppedRun =
+    "count\t6\n"
+    "file\t1\tconverted\t/in/a.png\t/out/a.bmp\n"
+    "file\t2\tskipped\t/in/notes.txt\tnot an image\n"
+    "file\t3\tfailed\t/in/b.png\tcannot write output\n"
+    "stopped\tfull\tNo space left\\ton device\n"
+    "file\t4\tconverted\t/in/d.png\t/out/d.bmp\n"
+    "summary\t2\t1\t1\t0\t1.5\n";
+
+TEST(ConversionProgress, FollowsAStoppedRunFromBytesToState) {
+    const StoppedRecord stopped{StoppedRecord::Reason::DestinationFull, "No space left\ton device"};
+    for (const size_t pieceSize : {size_t{1}, size_t{5}, kStoppedRun.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const ConversionProgress progress = ProgressAfter(kStoppedRun, pieceSize);
+        EXPECT_EQ(progress.Total(), 6u);
+        EXPECT_EQ(progress.Done(), 4u);
+        EXPECT_EQ(progress.LastFile(), "/in/d.png");
+        EXPECT_EQ(progress.Converted(), 2u);
+        EXPECT_EQ(progress.Skipped(), 1u);
+        EXPECT_EQ(progress.Failures(), (std::vector<ConversionProgress::Failure>{
+                                           {"/in/b.png", "cannot write output"}}));
+        EXPECT_EQ(progress.Stopped(), stopped);
+        EXPECT_EQ(progress.Summary(), (SummaryRecord{2, 1, 1, 0, 1.5}));
+    }
+}
+
+TEST(ConversionProgress, KnowsOfTheStopOnlyOnceItsLineIsWhole) {
+    const StoppedRecord stopped{StoppedRecord::Reason::DestinationFull, "No space left\ton device"};
+    const size_t lineFeed = kStoppedRun.find('\n', kStoppedRun.find("stopped"));
+    ASSERT_NE(lineFeed, std::string_view::npos);
+
+    // Without its line feed the line may have been cut off, however complete it looks.
+    const ConversionProgress before = ProgressAfter(kStoppedRun.substr(0, lineFeed), 5);
+    EXPECT_EQ(before.Done(), 3u);
+    EXPECT_EQ(before.Stopped(), std::nullopt);
+
+    // One byte more and the reason is known, even if the converter gets no further.
+    const ConversionProgress after = ProgressAfter(kStoppedRun.substr(0, lineFeed + 1), 5);
+    EXPECT_EQ(after.Done(), 3u);
+    EXPECT_EQ(after.Stopped(), stopped);
+    EXPECT_EQ(after.Summary(), std::nullopt);
+}
+
 }  // namespace
